Bitmap's polygon calls go wrong when a corner lies extremely far outside the picture. PolygonTextured turns x into 8.8 fixed point, so a corner at column 10000000 no longer fits in 32 bits. The triangle then points the wrong way, although part of it crosses the picture. PolygonFlat and PolygonGouraud have the same weakness at larger coordinates. Polygons with corners at very large finite x or y should still show their visible part in the right place, with colours, depths and texture running as they should. Polygons with ordinary coordinates must draw exactly as they do today.

The three polygon calls walk a triangle fan, convert each corner from float to the integer formats of the pixel writer, and pass one triangle at a time. The conversion happens before the writer sees anything. The writer clips its spans to the picture, so callers may reasonably expect a corner far outside to be harmless. That clipping cannot help once a coordinate has been damaged on the way in.

The worst case is TexturedCornerOf, which returns int32_t(p.x) * 256. An int32_t holds values up to 2147483647, so the product stops fitting when x reaches 8388608. CornerOf does not multiply x, but int32_t(p.x) is itself undefined once the float exceeds the range. The header says that triangle rows are walked with x in 8.8, so the writer probably applies the same factor of 256 to flat and Gouraud corners later. I therefore want one protection for all three calls, not one for textured polygons alone.

Such corners can arise without a mistake by the caller. A perspective projection divides by the distance, so a corner just in front of the eye can land millions of columns away while the rest of its face is in view. The editor's shaded view passes polygons of n points straight to all three calls. Whether it always keeps its projected corners small would still have to be checked, but the bitmap is the place where the number format is known, so the limit belongs here.

Clamping x and y to a safe range would be the shortest answer, but it is wrong. Moving a corner changes the direction of the edges that meet there, and those edges may cross the picture. Refusing the whole triangle is no better, because a large face would vanish while part of it should be visible. The correct operation is to cut the triangle at the limit, so that each edge keeps its line and only the distant remainder is lost.

I choose the limit kCornerReach as 2097152, which is 2^21, for both x and y and in both directions. In 8.8 a corner at the limit is 536870912. Two corners at opposite limits differ by 2^30, so even their difference fits in 32 bits. A limit just below 8388608 would protect the conversion itself, but it would leave no room for a difference that the writer may form between two corners. Only a picture of more than 2097152 columns or rows would lose anything it could show, and I accept that for a case so far from practical use.

The cut must carry everything that varies along an edge. I gather the point, colour and texture coordinates of a corner in a small struct, PolygonCorner, and interpolate all of them with the same factor. That factor is linear in picture coordinates. It suits the writer, which according to its span setup steps depth and colour by constant amounts per pixel. Depth is part of the point, so it follows the edge too, and depth-tested drawing over the visible part should agree with what the uncut triangle would have given, apart from rounding.

Take a textured triangle with corners (100, 100), (10000000, 100) and (100, 300). Under the present lines the second x becomes 2560000000 as a product, which does not fit. If it wraps in the usual way, the stored value is -1734967296, which is column -6777216. The triangle then extends to the left instead of the right, and the columns it should cover inside the picture stay untouched.

Under the new lines the edge from the first corner is cut at (2097152, 100). The edge to the third corner is cut at about (2097152, 258.06), because the factor from the third corner is about 0.2097 and y falls by 200 along that edge. The row becomes 258 after the conversion. The four remaining corners give two triangles. If u runs from 0 at the first corner to 1 at the distant one, the first cut corner gets about 0.2097, which is 13743 after scaling with kTextureScale.

I cut each triangle of the fan, not the polygon as a whole. The points need not lie in one plane, and colours are interpolated within each triangle, so cutting the whole polygon could change which triangles are formed. It would also need a buffer that depends on count. A triangle needs only a fixed one: it is convex, and each of the four sides adds at most one corner, which makes seven. I give the buffers sixteen places, because even without relying on convexity the four passes can produce at most four, six, nine and thirteen corners.

Neighbouring triangles share an edge but traverse it in opposite directions. If the intersection were always calculated from the first corner to the second, rounding could give two slightly different results. I always start from the corner within the limit, so two triangles that cut the same original edge at the same side start from the same values. The factor is calculated in double, and the coordinate on the cut axis is set to the limit itself instead of being left to rounding.

Ordinary polygons must not change and should cost little extra. A triangle is cut only when some corner has an absolute x or y above kCornerReach. Otherwise its three corners go on with the floats that the caller passed, through the same CornerOf, TexturedCornerOf and ShadeOf conversions, in the same order. The added cost is a copy of three corners and six comparisons per triangle. I do not need a heap allocation, so there is no new failure to report.

All three calls then share one function for walking the fan, ForEachFanTriangle, which takes the drawing step as a callable. PolygonFlat has a single colour for the whole polygon, so it passes null for the colour and texture arrays and keeps calculating its shade once. The early returns for missing pixels, writer, depth buffer or arrays stay in the public calls, and so does the requirement of at least three points.

Some limits remain as they are. Depth is not cut, because a limit there would remove visible area, and the comment on CornerOf already asks for depths below 2^23. A coordinate that is not a number fails the comparison with the limit, so a triangle whose other coordinates are within the limit is passed on as it is now. A triangle that lies wholly beyond one side ends up with no corners and is not drawn, which is right because it cannot touch the picture.

A test should draw the example triangle on a small bitmap with a depth buffer and check that a pixel such as (150, 120) is painted, and that one to the left of column 100 is not. It should do this with each of the three calls, and with a far corner upwards, downwards and to the left as well. A second test should compare a fan with ordinary coordinates against the pixels it gives today, so that the shared walk is shown to keep the order and the values.

@@ -1,6 +1,7 @@
 // The drawing operations of Bitmap: coordinates are checked against the
 // picture here, then the pixel writer of the depth does the work.
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "platform/bitmaps/bitmap.h"
@@ -24,6 +25,11 @@
 // or up to 256 (textured, whose spans limit the product).
 constexpr float kShadeScale = 65534.0f;
 constexpr float kTextureScale = 65536.0f;
+// Triangles are cut at this distance in x and y before their corners become whole numbers. Corners
+// at opposite limits are 2^30 apart in 8.8, so even their difference fits 32 bits.
+constexpr float kCornerReach = 2097152.0f;
+// Room for a triangle cut at four sides, which leaves at most 7 corners of a convex shape.
+constexpr int32_t kMaxCutCorners = 16;
 
 // The product is cut to a whole number and not limited, so components must lie in 0..1: 0.5 gives
 // 32767 with kShadeScale and 32768 with kTextureScale.
@@ -40,6 +46,77 @@
   // The fraction of z is dropped before scaling, so 10.5 becomes 2560 here and not 2688 as in
   // CornerOf.
   return {int32_t(p.x) * 256, int32_t(p.y), int32_t(p.z) * 256};
+}
+
+// A polygon corner with everything that varies along the edges.
+struct PolygonCorner {
+  Vector point;
+  Vector color;
+  Vector texel;
+};
+
+Vector Between(const Vector& a, const Vector& b, double t) {
+  return Vector(float(a.x + (double(b.x) - a.x) * t), float(a.y + (double(b.y) - a.y) * t),
+                float(a.z + (double(b.z) - a.z) * t));
+}
+
+// Where the edge crosses the limit. Always measured from the inner corner, so that two triangles
+// sharing the edge get the same point.
+PolygonCorner CutEdge(const PolygonCorner& inner, const PolygonCorner& outer, float Vector::*axis,
+                      float limit) {
+  const double start = inner.point.*axis;
+  const double t = (limit - start) / (outer.point.*axis - start);
+  PolygonCorner cut = {Between(inner.point, outer.point, t), Between(inner.color, outer.color, t),
+                       Between(inner.texel, outer.texel, t)};
+  cut.point.*axis = limit;
+  return cut;
+}
+
+// Cuts off what lies beyond one limit, the lower one when it is negative; returns the corners left.
+int32_t CutSide(const PolygonCorner* in, int32_t count, float Vector::*axis, float limit,
+                PolygonCorner* out) {
+  const auto beyond = [&](const PolygonCorner& c) {
+    return limit < 0.0f ? c.point.*axis < limit : c.point.*axis > limit;
+  };
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const PolygonCorner& a = in[i];
+    const PolygonCorner& b = in[(i + 1) % count];
+    if (!beyond(a)) out[kept++] = a;
+    if (beyond(a) && !beyond(b)) out[kept++] = CutEdge(b, a, axis, limit);
+    if (!beyond(a) && beyond(b)) out[kept++] = CutEdge(a, b, axis, limit);
+  }
+  return kept;
+}
+
+bool OutOfReach(const PolygonCorner& c) {
+  return std::fabs(c.point.x) > kCornerReach || std::fabs(c.point.y) > kCornerReach;
+}
+
+// Calls draw with the three corners of each triangle of the fan. A triangle that reaches too far
+// is cut first and comes as a small fan of its own. Without colors or texels those stay 0.
+template <typename Draw>
+void ForEachFanTriangle(const Vector* points, const Vector* colors, const Vector* texels,
+                        int32_t count, Draw draw) {
+  const auto cornerAt = [&](int32_t i) {
+    return PolygonCorner{points[i], colors ? colors[i] : Vector(), texels ? texels[i] : Vector()};
+  };
+  for (int32_t i = 1; i + 1 < count; ++i) {
+    const PolygonCorner whole[3] = {cornerAt(0), cornerAt(i), cornerAt(i + 1)};
+    if (!OutOfReach(whole[0]) && !OutOfReach(whole[1]) && !OutOfReach(whole[2])) {
+      draw(whole);
+      continue;
+    }
+    PolygonCorner a[kMaxCutCorners], b[kMaxCutCorners];
+    int32_t n = CutSide(whole, 3, &Vector::x, -kCornerReach, a);
+    n = CutSide(a, n, &Vector::x, kCornerReach, b);
+    n = CutSide(b, n, &Vector::y, -kCornerReach, a);
+    n = CutSide(a, n, &Vector::y, kCornerReach, b);
+    for (int32_t k = 1; k + 1 < n; ++k) {
+      const PolygonCorner piece[3] = {b[0], b[k], b[k + 1]};
+      draw(piece);
+    }
+  }
 }
 
 }  // namespace
@@ -316,41 +393,38 @@
 void Bitmap::PolygonFlat(const Vector* points, const Vector& color, int32_t count) {
   if (!pixels || !writer || !zBuffer || !points || count < 3) return;
   const SpanColor shade = ShadeOf(color, kShadeScale);
-  for (int32_t i = 1; i + 1 < count; ++i) {
-    const SpanPoint corners[3] = {CornerOf(points[0]), CornerOf(points[i]), CornerOf(points[i + 1])};
+  ForEachFanTriangle(points, nullptr, nullptr, count, [&](const PolygonCorner* c) {
+    const SpanPoint corners[3] = {CornerOf(c[0].point), CornerOf(c[1].point), CornerOf(c[2].point)};
     writer->FlatTriangle(corners, shade);
-  }
+  });
 }
 
 // Colours run parallel to the points, so both arrays need count entries.
 void Bitmap::PolygonGouraud(const Vector* points, const Vector* colors, int32_t count) {
   if (!pixels || !writer || !zBuffer || !points || !colors || count < 3) return;
-  for (int32_t i = 1; i + 1 < count; ++i) {
-    const SpanPoint corners[3] = {CornerOf(points[0]), CornerOf(points[i]), CornerOf(points[i + 1])};
-    const SpanColor shades[3] = {ShadeOf(colors[0], kShadeScale), ShadeOf(colors[i], kShadeScale),
-                                 ShadeOf(colors[i + 1], kShadeScale)};
+  ForEachFanTriangle(points, colors, nullptr, count, [&](const PolygonCorner* c) {
+    const SpanPoint corners[3] = {CornerOf(c[0].point), CornerOf(c[1].point), CornerOf(c[2].point)};
+    const SpanColor shades[3] = {ShadeOf(c[0].color, kShadeScale), ShadeOf(c[1].color, kShadeScale),
+                                 ShadeOf(c[2].color, kShadeScale)};
     writer->GouraudTriangle(corners, shades);
-  }
+  });
 }
 
 void Bitmap::PolygonTextured(const Vector* points, const Vector* colors, const Vector* texels,
                              int32_t count) {
   if (!pixels || !writer || !zBuffer || !points || !colors || !texels || count < 3) return;
-  for (int32_t i = 1; i + 1 < count; ++i) {
-    // One index list serves points, colours and texture coordinates, which keeps the three arrays
-    // in step.
-    const int32_t at[3] = {0, i, i + 1};
+  ForEachFanTriangle(points, colors, texels, count, [&](const PolygonCorner* c) {
     SpanPoint corners[3];
     SpanColor shades[3];
     SpanTexel uv[3];
     for (int32_t k = 0; k < 3; ++k) {
-      corners[k] = TexturedCornerOf(points[at[k]]);
-      shades[k] = ShadeOf(colors[at[k]], kTextureScale);
+      corners[k] = TexturedCornerOf(c[k].point);
+      shades[k] = ShadeOf(c[k].color, kTextureScale);
       // A coordinate of 1 becomes 65536, and 0.5 becomes 32768.
-      uv[k] = {int32_t(texels[at[k]].x * kTextureScale), int32_t(texels[at[k]].y * kTextureScale)};
+      uv[k] = {int32_t(c[k].texel.x * kTextureScale), int32_t(c[k].texel.y * kTextureScale)};
     }
     writer->TexturedTriangle(corners, shades, uv);
-  }
+  });
 }
 
 void Bitmap::SetTexture(Bitmap* texture) {
